In the time occupancy dialog, the rest field and the dark field are recalculated only when the edited field loses focus. While a stage share or the light share is being typed, they still show the previous remainder, so the user cannot see how much is left, or that the shares already pass 100. Both fields should follow the typing, including a negative remainder when the total is above 100. An entry that is empty, unfinished or negative should leave them as they are while typing. Typing alone must not change the dialog's stored values, and leaving a field should work as it does today.

The constructor maps one notification for each share edit, `EN_KILLFOCUS`. Its handler calls `ReadOccupancies(false)` and writes 100 minus the sum into `IDC_MSTO_REST` when the sum is not negative. The light edit is mapped the same way, to `ShowDark`, which fills `IDC_MSTO_DARK`. No handler runs between two keystrokes, so both computed fields lag behind the text beside them until the focus moves. That is the whole cause: the arithmetic is right, but it runs late.

The lag matters because the rest field is the user's only running total. Someone who spreads 100 percent over several stages wants to see the remainder shrink while choosing a number, not after tabbing away. The platform already sends `EN_CHANGE` from edits alongside `EN_KILLFOCUS`, and `MapNotify` takes either code, so the missing piece is a second mapping for each edit.

The obvious shortcut is to point `EN_CHANGE` at the same lambda, and I reject it. As the comment in that lambda says, `ReadOccupancies` stores each row's value into `TargetOccupancy`. Calling it for every keystroke would put half-typed numbers into the member: typing 45 would first store 4. The dialog edits copies that the caller takes after OK, so the harm is limited, but a handler that only refreshes a display has no reason to write the values behind it.

There is a second reason against the shortcut. `NumberOf` returns 0 by default for text that is not wholly a number. When a field loses focus that is tolerable, but during typing an emptied field or a lone minus sign would count as 0, and the rest would jump up and then fall back at the next digit. `NumberOf` also accepts a fallback value, so I pass -1. An unfinished text then looks the same as a negative entry, and both mean that there is no share to show yet. This matches the convention `ReadOccupancies` already uses, where a negative result means no usable sum.

I therefore add a small read-only path in the anonymous namespace. `TypedShare` reads one field with that fallback, and `TypedSum` adds up the used rows, returning -1 as soon as one of them holds no share. A third helper, `ShowRemainder`, writes 100 minus a value into a given field. They are free functions taking a `ui::ControlHost`, because new member functions would need declarations in the class header, and this change does not need to reach that far. The accessors they use, `GetDlgItemText` and `SetDlgItemText`, are public there.

`ShowRemainder` also replaces the subtraction and formatting now written out in the kill-focus handler, in the two places where `OnInitDialog` sets the rest and dark fields, and in `ShowDark`. With the typing handlers added there would otherwise be six copies of the same expression. The text shown at opening, while typing and after leaving a field should be formatted identically, and one function guarantees that. The initial values do not change, because the expression is the same one.

Take two used rows holding 30.000 and 20.000, with the rest at 50.000. The user selects the first field's text and types 45. At present the rest stays at 50.000 through both digits and becomes 35.000 only when the field loses focus. With the new handler, the digit 4 gives a sum of 24 and a rest of 76.000, and the digit 5 gives a sum of 65 and a rest of 35.000. Leaving the field then computes 35.000 again, so nothing jumps at that point.

If the user types 85 instead, the sum is 105 and the rest becomes -5.000 at the second digit. I keep the negative number rather than blanking or clamping the field. The kill-focus handler already shows it that way, and it tells the user exactly how much to take off. The light edit behaves alike: replacing 68 with 120 shows a dark share of 99.000, then 88.000, then -20.000. The present lines keep 32.000 until the focus leaves.

Unfinished entries need care. If the light edit passes through "1e", the dark field keeps the 99.000 that belonged to "1" until the text is a number again. In the share rows, one unusable field holds the whole rest still, because a sum without that row would be misleading. When the field is left, today's handlers decide as before: text that is not a number counts as 0, a negative share leaves the rest alone, and a negative light share still goes through `ShowDark`. I keep that behaviour on purpose, since the request concerns the time before the focus moves.

The kill-focus mappings stay for the same reason. They store the shares and settle the display after an unfinished entry, so removing them would change more than the timing of the display.

One thing to check is whether the platform also sends `EN_CHANGE` when the program itself sets an edit's text. If it does, the new handlers run during `OnInitDialog`, possibly while only some rows are filled. That is harmless: they write only the rest and dark fields, and `OnInitDialog` sets each of those after the edits it depends on. There is no loop either, because neither the rest field nor the dark field has a change handler mapped in the constructor.

A test should open the dialog with two stages, change a share's text, deliver `EN_CHANGE` without moving the focus, and expect the new rest while `TargetOccupancy` still holds the old value. It should then deliver `EN_KILLFOCUS` and expect the same rest with the value stored. Further cases are an emptied field and a negative share, which must leave the rest untouched while typing, a sum above 100 that shows a negative rest, and a light edit that drives the dark field. The comments at the head of the file and above the constructor mention only loss of focus, so they have to describe typing as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the target share of each stage and the light phase. OnInitDialog fills up to eight rows
  * from Stages and TargetOccupancy and remembers each used row's stage code in rowCodes_. The
- * kill-focus handlers keep the rest and dark fields at 100 minus what is entered. OnOK writes the
+ * change and kill-focus handlers keep the rest and dark fields at 100 minus what is entered; the
+ * change handlers run while the user types and store nothing. OnOK writes the
  * edits back into TargetOccupancy, LightPhaseStart and LightPhaseShare. ReadOccupancies depends on
  * rowCodes_, so it only gives rows after OnInitDialog has run.
  */
@@ -31,6 +32,30 @@
   return buf;
 }
 
+// Shows in field `id` what `taken` leaves of 100, for example 68 shows "32.000". More than 100
+// shows as a negative number, so the user sees by how much the entries are too high.
+void ShowRemainder(ui::ControlHost& dlg, int id, double taken) {
+  dlg.SetDlgItemText(id, Format3(100.0 - taken));
+}
+
+// The share typed so far in field `id`. Negative while the text is no share: it is empty, not
+// wholly a number (such as "-" or "1e") or a negative number.
+double TypedShare(const ui::ControlHost& dlg, int id) {
+  return NumberOf(dlg.GetDlgItemText(id), -1.0);
+}
+
+// The sum of the first `rows` share fields as typed so far, or -1 while one of them holds no
+// share. It only reads the fields, so it can run at every keystroke.
+double TypedSum(const ui::ControlHost& dlg, std::size_t rows) {
+  double sum = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double v = TypedShare(dlg, MsOccupancyEdit(static_cast<int>(r)));
+    if (v < 0) return -1;
+    sum += v;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Codes 2 to 6 map to slots 0 to 4 and codes 8 to 10 map to slots 5 to 7, so code 9 gives slot 6;
@@ -43,16 +68,28 @@
   }
 }
 
-// Each share edit refreshes the rest field when it loses focus. A negative entry leaves the rest
-// field as it was and shows no message.
+// Each share edit refreshes the rest field, and the light edit the dark field, while the user
+// types and again when the edit loses focus. A negative share leaves the rest field as it was and
+// shows no message.
 LyrDlgTimeOccupancy::LyrDlgTimeOccupancy(ui::Window* parent) : ui::Dialog(IDD_MS_TIME_OCCUPANCY, parent) {
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < kRows; ++r) {
+    MapNotify(MsOccupancyEdit(r), ui::EN_CHANGE, [this] {
+      // An unfinished entry in any used row keeps the last rest, so the field does not jump
+      // between two keystrokes.
+      const double sum = TypedSum(*this, rowCodes_.size());
+      if (sum >= 0) ShowRemainder(*this, IDC_MSTO_REST, sum);
+    });
     MapNotify(MsOccupancyEdit(r), ui::EN_KILLFOCUS, [this] {
       // Reading stores each row's value into TargetOccupancy, so the members change before OK is
-      // pressed.
+      // pressed. Text that is not a number counts as 0 here.
       const double sum = ReadOccupancies(false);
-      if (sum >= 0) SetDlgItemText(IDC_MSTO_REST, Format3(100.0 - sum));
+      if (sum >= 0) ShowRemainder(*this, IDC_MSTO_REST, sum);
     });
+  }
+  MapNotify(IDC_MSTO_LIGHT, ui::EN_CHANGE, [this] {
+    const double light = TypedShare(*this, IDC_MSTO_LIGHT);
+    if (light >= 0) ShowRemainder(*this, IDC_MSTO_DARK, light);
+  });
   MapNotify(IDC_MSTO_LIGHT, ui::EN_KILLFOCUS, [this] { ShowDark(); });
 }
 
@@ -80,7 +117,7 @@
     EnableItem(IDC_MSTO_NAME0 + 2 * r, false);
     EnableItem(MsOccupancyEdit(r), false);
   }
-  SetDlgItemText(IDC_MSTO_REST, Format3(100.0 - sum));
+  ShowRemainder(*this, IDC_MSTO_REST, sum);
   // Only the hour, minute and second are read back in OnOK; the date fields just make the
   // control's value complete.
   ui::DateTime t;
@@ -92,7 +129,7 @@
   t.second = LightPhaseStart[6];
   Item(IDC_MSTO_LIGHT_START).SetDateTime(t);
   SetDlgItemText(IDC_MSTO_LIGHT, Format3(LightPhaseShare));
-  SetDlgItemText(IDC_MSTO_DARK, Format3(100.0 - LightPhaseShare));
+  ShowRemainder(*this, IDC_MSTO_DARK, LightPhaseShare);
   const bool english = UserInterfaceIsEnglish();
   hint_.SubclassDlgItem(IDC_MSTO_HINT, *this);
   hint_.SetLink(sys::ProgramFolder() + (english ? "/hint/QX_Hint_TimeOcy_en.pdf" : "/hint/QX_Hint_TimeOcy_jp.pdf"), true);
@@ -122,7 +159,7 @@
 
 void LyrDlgTimeOccupancy::ShowDark() {
   const double light = NumberOf(GetDlgItemText(IDC_MSTO_LIGHT));
-  SetDlgItemText(IDC_MSTO_DARK, Format3(100.0 - light));
+  ShowRemainder(*this, IDC_MSTO_DARK, light);
 }
 
 void LyrDlgTimeOccupancy::OnOK() {
